The burn service is out of step with its own declaration. `listeners_` is now a `Listeners<BurnServiceListener>`, but the service still appends to it, loops over it and prunes it as if it were a vector, and defines a member template `tell` that its class does not declare. It does not build that way. Make it use the shared listener list. The service also copies its job list by hand in three places so that a listener may start a burn mid-loop; that rule should be stated once. Which jobs are ended, for which reason and in what order must stay as it is.

The cause is a mismatch between two halves of one class. `BurnService` declares `listeners_` as `Listeners<BurnServiceListener>`, whose public interface is `add` and `tell`. The definitions here still assume a plain vector of weak pointers: `addListener` calls `push_back`, and the local `tell` iterates over a copy of `listeners_` and then calls `std::erase_if` on it. None of these operations exists on `Listeners`. The out-of-class template `BurnService::tell` also has no declaration in the class, so it is an error even before its body is considered.

The local `tell` body is the same algorithm that `Listeners::tell` already has. Both copy the list, lock each weak pointer in the order added, run the event on those still alive, and finally drop the expired ones. So nothing has to be carried over into `Listeners`. The member template can go, and `tellStarted`, `tellProgress`, `tellStored` and `tellEnded` can call `listeners_.tell` with exactly the lambdas they pass today.

I could go the other way and give the class back a vector and a private `tell`, but that would mean changing the declaration and keeping a second copy of a loop that already has a shared home. The rule that a listener may add another while it is told is easy to lose in a private copy. Adapting the definitions to the declared type is the smaller step and leaves one version of that loop.

The four public tell functions stay as they are from the outside. `BurnJob` calls all of them on its service, passing itself and, for the end, the outcome. Their signatures do not change, so that code needs no attention. `addListener` still takes a `std::weak_ptr<BurnServiceListener>` by value and moves it in, so passing a shared pointer to a session or a journal converts as before.

`tellEnded` needs a little care. It holds `shared_from_this()` in `keep` so that the job survives while its listeners hear of it, because a listener may cause the service to let go of its own reference. That line has to stay in front of the call. Only the call after it changes from the private helper to `listeners_.tell`, and `keep` remains in scope until the function returns.

The same concern about re-entrancy shows up for jobs. `linkPortsReported`, `linkFailed` and `earlierBurnFailed` each make a copy before looping, because ending or failing a job tells listeners, and a listener may call `start()`, which erases from and appends to `jobs_`. The full explanation stands only in `linkPortsReported`; `linkFailed` copies without a word, and `earlierBurnFailed` has a shorter comment of its own. Someone tidying `linkFailed` could easily take its copy for waste.

Once listener dispatch lives in one place, it makes sense to treat the job loops the same way. I want a small function template in an unnamed namespace, `forEachJob`, that takes the vector of shared pointers by value and runs an action on each job. Taking it by value is what makes the copy, so a caller passing `jobs_` cannot forget it, and the reason is written next to the signature. It needs no declaration elsewhere, which matters because the class itself should not change.

`Listeners` cannot serve for the jobs too. It holds its members weakly and prunes the expired ones, whereas the service owns its jobs and drops them only when they are settled. The copy made for a job loop has to hold shared pointers, so that a job erased from `jobs_` halfway through is still alive when the loop reaches it. Two mechanisms with the same shape are right here, because their ownership differs.

In `linkPortsReported` I want the generation check to stay inside the action and not become a filter applied beforehand. Today the comparison of `job->amGeneration()` with `context_.link.amGeneration(job->port())` is made when the loop reaches each job, after earlier jobs have been abandoned and their listeners told. Collecting the stale jobs first would move every comparison ahead of those calls. That is probably harmless, but it would be a change of timing with nothing gained.

Take two jobs as an example, one on port 1 begun at generation 4 and one on port 2 begun at generation 7, when the link now gives 5 for port 1 and 7 for port 2. As the loop is written today, it visits both, abandons the first as `Offline` and leaves the second. With `forEachJob(jobs_, ...)`, 4 differs from 5 and 7 equals 7, so the result is the same. If a listener starts a new job on port 1 during that abandon, the job is appended to `jobs_` but is absent from the copy, so neither form visits it.

For the listeners, take a list of three whose second has been destroyed. The present `tell` is meant to run the event on the first and third, in that order, and then shrink the list to two, but as it stands the code never gets that far, since it does not compile against `Listeners`. With `listeners_.tell`, the first and third are told, in the same order, and the expired entry is dropped afterwards. A listener added by the first one during the event is not told of that event, because the loop runs over a copy, but it hears of the next.

`earlierBurnFailed` needs slightly more than the other two, because only the jobs after the earlier one count. I keep the search for `&earlier` and the early return when it is no longer in `jobs_`, then build a vector from `std::next(self)` to the end and hand that to the helper. With jobs A on port 1, B on port 2 and C on port 1, a failure passed on from A reaches C only: B is skipped by its port, and A lies outside the range. The iterators are used up before the first job is touched, so nothing the action triggers can invalidate them.

One thing I deliberately leave alone is that a burn started by a listener while `linkFailed` is running is not abandoned in the same pass. The copy already excludes it today, and repeating the pass until no new job turns up could loop for as long as a listener keeps restarting. If that case ever needs different treatment, it is a separate decision, and having a single loop for jobs makes it easier to find where it belongs.

The comment at the top speaks of passing steps on "through the tell helpers", so it should name `Listeners::tell` and mention the copied job loops. I also include `<iterator>`, `<utility>` and `<vector>` directly for `std::next`, `std::move` and the vector alias. The tests worth having pin re-entrancy: a listener that starts a burn on being told of an `Offline` end, with a second job still to be visited; a listener that adds another while it is told; and a failure passed on from an earlier burn that reaches only later jobs of its own port.

@@ -1,6 +1,8 @@
 /*
  * Keeps the run's burn jobs in the order they were started and creates them after checking the
- * port and its AM. Each job's steps are passed to weakly held listeners through the tell helpers.
+ * port and its AM. Each job's steps are passed to the weakly held listeners by Listeners::tell.
+ * Whatever ends or fails jobs walks over a copy of the list (forEachJob), since a listener that
+ * is told of it may start another burn.
  * Link events end jobs: when a port's AM generation no longer matches, its jobs are abandoned as
  * Offline, and when the link fails, every job is abandoned as LinkLost. Settled jobs are dropped
  * at each start and after each link event, so a job stays listed, and can still be reached by
@@ -9,10 +11,29 @@
 #include "site/BurnService.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "site/SiteSession.h"
 
 namespace amfield {
+
+namespace {
+
+using Jobs = std::vector<std::shared_ptr<BurnJob>>;
+
+// Runs `action` on each of `jobs`, in the order given. The list is taken by value on purpose:
+// what the action does to a job is told to the listeners, and a listener may call start(), which
+// erases from and appends to the service's own list. The copy keeps the loop valid and its jobs
+// alive; a job started meanwhile is not visited.
+template <typename Action>
+void forEachJob(Jobs jobs, Action action) {
+    for (const auto& job : jobs)
+        action(*job);
+}
+
+}  // namespace
 
 std::shared_ptr<BurnJob> BurnService::start(int port, const BurnValues& values,
                                             BurnJob::Options options) {
@@ -47,54 +68,39 @@
 }
 
 void BurnService::addListener(std::weak_ptr<BurnServiceListener> listener) {
-    listeners_.push_back(std::move(listener));
-}
-
-template <typename Event>
-void BurnService::tell(Event event) {
-    const auto listeners = listeners_;  // a listener may add another while it is told
-    for (const auto& weak : listeners) {
-        if (auto listener = weak.lock())
-            event(*listener);
-    }
-    std::erase_if(listeners_, [](const auto& weak) { return weak.expired(); });
+    listeners_.add(std::move(listener));
 }
 
 void BurnService::tellStarted(BurnJob& job) {
-    tell([&](BurnServiceListener& l) { l.burnStarted(job); });
+    listeners_.tell([&](BurnServiceListener& l) { l.burnStarted(job); });
 }
 
 void BurnService::tellProgress(BurnJob& job) {
-    tell([&](BurnServiceListener& l) { l.burnProgress(job); });
+    listeners_.tell([&](BurnServiceListener& l) { l.burnProgress(job); });
 }
 
 void BurnService::tellStored(BurnJob& job) {
-    tell([&](BurnServiceListener& l) { l.burnStored(job); });
+    listeners_.tell([&](BurnServiceListener& l) { l.burnStored(job); });
 }
 
 void BurnService::tellEnded(BurnJob& job, const BurnOutcome& outcome) {
     // Keeps the job alive while its listeners hear of it.
     const auto keep = job.shared_from_this();
-    tell([&](BurnServiceListener& l) { l.burnEnded(job, outcome); });
+    listeners_.tell([&](BurnServiceListener& l) { l.burnEnded(job, outcome); });
 }
 
 void BurnService::linkPortsReported() {
-    // Iterates over a copy: abandoning tells listeners, and a listener may call start(), which
-    // erases from and appends to jobs_.
-    const auto jobs = jobs_;
-    for (const auto& job : jobs) {
+    forEachJob(jobs_, [this](BurnJob& job) {
         // A job keeps the AM generation it began with; a different one now means the AM on that
         // port went away or was replaced.
-        if (job->amGeneration() != context_.link.amGeneration(job->port()))
-            job->abandon(BurnReason::Offline);
-    }
+        if (job.amGeneration() != context_.link.amGeneration(job.port()))
+            job.abandon(BurnReason::Offline);
+    });
     forgetSettled();
 }
 
 void BurnService::linkFailed() {
-    const auto jobs = jobs_;
-    for (const auto& job : jobs)
-        job->abandon(BurnReason::LinkLost);
+    forEachJob(jobs_, [](BurnJob& job) { job.abandon(BurnReason::LinkLost); });
     forgetSettled();
 }
 
@@ -105,13 +111,11 @@
     // An earlier job that has already been forgotten passes nothing on.
     if (self == jobs_.end())
         return;
-    // Only jobs started after the earlier one, copied so the loop does not depend on jobs_ staying
-    // unchanged.
-    const auto later = std::vector<std::shared_ptr<BurnJob>>(std::next(self), jobs_.end());
-    for (const auto& job : later) {
-        if (job->port() == earlier.port())
-            job->earlierBurnFailed(item, status);
-    }
+    // Only jobs started after the earlier one.
+    forEachJob(Jobs(std::next(self), jobs_.end()), [&](BurnJob& job) {
+        if (job.port() == earlier.port())
+            job.earlierBurnFailed(item, status);
+    });
 }
 
 std::string BurnService::boxAddress() const {
